The stored x87 hashes are checked along one route only: the multi-level calls, then single steps that get no scratch array from the caller. Callers may also run the levels one stretch at a time, or keep one scratch array across steps. Steps too short to be shared by default are never checked against these hashes on several threads. Check all of these against the stored hashes too, with short steps shared out from 64 values on. A failure should also say which parts of the row differ and how it was run. The stored rows and existing checks stay.

The stored rows are what ties both builds to the results of the x87 unit, so what they cover matters more than usual. At present `Compute` takes one path through the engine. It fills a `TWavelet1D`, calls `TransformLevels` and `InverseLevels`, reads the elements back, and then calls `TransformStepFast` twice with `{threads}` and no scratch argument. Any other way of reaching the same steps has no check here against the stored bits.

There are three such ways. `StepStretch` is public and runs one stretch per call. `TransformStepFast` accepts a `StepScratch`, which then carries leftover values from the step before. `StepSharing` also has thresholds for the work per thread and for the length, and the test always leaves those at their defaults.

The thresholds leave the clearest gap. The loop over `{1, 4}` skips the second thread count whenever `StepThreads` returns 1, and the default `minLength` is 2048. Take a row of 1024 values at order 2. Its work is 1024 times (4 + 12), or 16384 products, which is below one default share of 32768, and its length is below 2048 as well. Such a row runs on one thread, and its `steps` hash is never compared with a result computed in blocks.

The header promises that the bits do not depend on `sharing`, and that `StepStretch` runs the steps that `TransformLevels` runs. The hashes already in the table are therefore the right expectation for the other routes too. I need no new stored values, which is fortunate, because I could not produce trustworthy ones without the x87 build. Widening the table would test more inputs but would still take the same single path.

For the stretch route I have to reproduce the order of the multi-level calls. The documented rule is `min(max(Levels, 1), log2 Size)` steps. The forward direction starts at `Size` and halves, and the inverse direction always starts at 2 and doubles. For a row of size 1024 and 3 levels, that means stretches of 1024, 512 and 256 forward, then 2, 4 and 8 inverse. If such a row asked for 20 levels, the count would be 10 in both directions.

The inverse order deserves care. For fewer than log2 `Size` levels, the true inverse of the forward transform would start at `Size/2^(Levels-1)`, not at 2. The stored `inverse` hash, however, records what `InverseLevels` does on top of the forward result, and by the header's rule that starts at 2. I follow that rule even though it does not give the signal back for such a row. `InverseLevels` has no comment of its own, so I take the rule written above it and `TransformLevels` to hold for both.

The size is a power of two, so `std::countr_zero` gives its logarithm exactly, and `<bit>` is already included. I use `std::min` and `std::max` as the rule is written. `std::clamp` would be undefined for a size of 1, where the upper bound 0 lies below the lower bound 1. With `std::min` the count is simply 0 there, and neither loop runs.

The generator also needs attention. The signal and the full-width values come from one `Bits` object in sequence, so the wide values depend on the signal having been drawn first. If I checked a step alone and seeded a fresh generator, I would get different values and a false mismatch. I therefore make both inputs together, with the same seed formula and in the same order. Each row's inputs are then built once and reused for every thread count.

The two wide steps become a function that takes its sharing and its scratch as arguments. The multi-level test passes `{threads}` and a null scratch, which is the default it uses now, so its results should match those of today. The filters come from a component with only the order set. That is enough, because `SetOrder` is what builds `LowPass` and `HighPass`.

The test that runs stretch by stretch also keeps one `StepScratch` across all rows. A fresh scratch for each row would still be reused between the forward and the inverse step, but sharing it across rows is stricter. A short row may then follow a longer one and find an array that is larger than it needs and full of old values. If a step ever read a scratch cell before writing it, this arrangement could expose the fault, whereas separate arrays may hide it.

For short steps I lower the thresholds to 256 products and 64 values. The 1024-value row at order 2 then has work for 64 shares, so four threads are possible if the process has the CPUs for them. I choose 64 values because the longest filter, at order 30, has 60 taps, so a stretch is never shorter than its filter. Rows that would already be shared by default are skipped here, since the other tests cover them, and so are rows that stay on one thread even under the lower thresholds.

On a machine with a single CPU this last test may do little. `StepThreads` probably takes the usable CPUs into account, and in any case no helper joins the caller there. I do not assert that sharing took place, because such an assertion would test the machine rather than the bits. The existing test is in the same position with its four threads.

With more ways to fail, the message has to say more. Today it gives the thread count and the two rows, and the reader compares four 16-digit hashes by eye. I want it to list the differing parts by their field names and to state the way of running. If `steps` alone differed in a short row, the message would read `steps differ with short steps shared out on up to 4 threads`, followed by both rows as before. The pass condition is still that all four hashes are equal, because the list of parts is empty exactly then.

The opening comment needs a matching addition. It says that a failure prints the row as it should then read, which invites pasting that row into the table. That is reasonable when the multi-level test fails after an intended change. When only one of the other tests fails, the stored row is still right and the fault lies in that way of running, so the comment should say so.

@@ -8,9 +8,15 @@
 // step over full 64-bit significands, some far outside the double range,
 // and keeps a 64-bit FNV-1a hash of the 10 value bytes of every element
 // after each part. A failure prints the row as it should then read.
+//
+// The same rows also hold for the other ways to run the same steps: one
+// StepStretch call for each stretch, steps in a scratch array kept from row
+// to row, and short steps shared out among threads. If only those tests
+// fail, the stored rows are right and that way of running is at fault.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -112,19 +118,68 @@
     }
 }
 
-StoredRow Compute(const StoredRow& row, int threads) {
-    StoredRow got = row;
+// What a row runs on. One generator gives the signal and then the full-width
+// values, so both are made together.
+struct Inputs {
+    std::vector<double> signal;
+    std::vector<Extended> wide;
+};
+
+Inputs MakeInputs(const StoredRow& row) {
     const auto seed = static_cast<std::uint64_t>(row.order * 1000 + row.size + static_cast<int>(row.mode));
     Bits bits(seed);
+    Inputs in;
+    for (int i = 0; i < row.size; ++i) in.signal.push_back(SignalValue(bits));
+    for (int i = 0; i < row.size; ++i) in.wide.push_back(WideValue(bits, i));
+    return in;
+}
+
+// How the levels are run: by the multi-level calls, or by one StepStretch
+// call for each stretch those would step over.
+enum class Route { Levels, Stretches };
+
+int StepCount(const StoredRow& row) {
+    const int log2Size = std::countr_zero(static_cast<unsigned>(row.size));
+    return std::min(std::max(row.levels, 1), log2Size);
+}
+
+void RunForward(TWavelet1D& w, const StoredRow& row, Route route) {
+    if (route == Route::Levels) return w.TransformLevels(row.levels, false);
+    for (int step = 0; step < StepCount(row); ++step) w.StepStretch(row.size >> step, false);
+}
+
+// Starts with the stretch of 2 whatever the number of levels, as InverseLevels does.
+void RunInverse(TWavelet1D& w, const StoredRow& row, Route route) {
+    if (route == Route::Levels) return w.InverseLevels(row.levels);
+    for (int step = 0; step < StepCount(row); ++step) w.StepStretch(2 << step, true);
+}
+
+// One forward step, then one inverse, over the full-width values.
+std::uint64_t StepsHash(const StoredRow& row, std::vector<Extended> wide, QTX::StepSharing sharing,
+                        QTX::StepScratch* scratch) {
+    TWavelet1D filters;
+    filters.SetOrder(row.order);
+    Fnv1a steps;
+    for (const bool inverse : {false, true}) {
+        QTX::TransformStepFast(wide.data(), row.size, filters.LowPass(), filters.HighPass(), row.mode,
+                               inverse, sharing, scratch);
+        steps.Add(wide);
+    }
+    return steps.Value();
+}
+
+StoredRow Compute(const StoredRow& row, const Inputs& in, int threads, Route route,
+                  QTX::StepScratch* scratch) {
+    StoredRow got = row;
     TWavelet1D w;
     w.SetSize(row.size);
     w.SetOrder(row.order);
     w.SetSignalExtMode(row.mode);
     w.SetThreads(threads);
-    for (int i = 1; i <= row.size; ++i) w.SetElement(i, SignalValue(bits));
-    w.TransformLevels(row.levels, false);
+    for (int i = 1; i <= row.size; ++i) w.SetElement(i, in.signal[static_cast<std::size_t>(i - 1)]);
+    RunForward(w, row, route);
     got.forward = HashOf(w.Data());
-    w.InverseLevels(row.levels);
+    RunInverse(w, row, route);
     got.inverse = HashOf(w.Data());
     Fnv1a elements;
     for (int i = 1; i <= row.size; ++i) {
@@ -133,14 +188,7 @@
     }
     got.elements = elements.Value();
 
-    std::vector<Extended> wide(static_cast<std::size_t>(row.size));
-    for (int i = 0; i < row.size; ++i) wide[static_cast<std::size_t>(i)] = WideValue(bits, i);
-    Fnv1a steps;
-    QTX::TransformStepFast(wide.data(), row.size, w.LowPass(), w.HighPass(), row.mode, false, {threads});
-    steps.Add(wide);
-    QTX::TransformStepFast(wide.data(), row.size, w.LowPass(), w.HighPass(), row.mode, true, {threads});
-    steps.Add(wide);
-    got.steps = steps.Value();
+    got.steps = StepsHash(row, in.wide, {threads}, scratch);
     return got;
 }
 
@@ -152,18 +200,63 @@
     return text;
 }
 
+// The hashes that differ, by their names in StoredRow; empty if none does.
+std::string DifferingParts(const StoredRow& a, const StoredRow& b) {
+    std::string parts;
+    const auto check = [&parts](const char* name, std::uint64_t x, std::uint64_t y) {
+        if (x == y) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check("forward", a.forward, b.forward);
+    check("inverse", a.inverse, b.inverse);
+    check("elements", a.elements, b.elements);
+    check("steps", a.steps, b.steps);
+    return parts;
+}
+
+void ExpectRow(const StoredRow& row, const StoredRow& got, const char* how, int threads) {
+    const std::string parts = DifferingParts(row, got);
+    EXPECT_TRUE(parts.empty()) << parts << " differ " << how << " on up to " << threads
+                               << " threads\n  expected " << RowText(row)
+                               << "\n  got      " << RowText(got);
+}
+
+bool SharesOut(const StoredRow& row, QTX::StepSharing sharing) {
+    return QTX::StepThreads(row.size, 2 * row.order, sharing) != 1;
+}
+
+void ExpectStoredRows(Route route, QTX::StepScratch* scratch, const char* how) {
+    for (const StoredRow& row : kStoredRows) {
+        const Inputs in = MakeInputs(row);
+        // Long enough stretches are shared out; the bits must not change.
+        for (const int threads : {1, 4}) {
+            if (threads > 1 && !SharesOut(row, {threads})) continue;
+            ExpectRow(row, Compute(row, in, threads, route, scratch), how, threads);
+        }
+    }
+}
+
 TEST(StoredX87Bits, WholeTransformsAndStepsGiveTheX87BuildsBits) {
     ASSERT_GT(std::size(kStoredRows), 0u);
+    ExpectStoredRows(Route::Levels, nullptr, "by the multi-level calls");
+}
+
+TEST(StoredX87Bits, StretchByStretchWithAKeptScratchGivesTheSameBits) {
+    // Never cleared: each row finds what the rows before it left there.
+    QTX::StepScratch scratch;
+    ExpectStoredRows(Route::Stretches, &scratch, "stretch by stretch with a kept scratch");
+}
+
+TEST(StoredX87Bits, ShortStepsSharedOutGiveTheSameBits) {
+    // Shares steps the defaults keep on one thread, from 64 values on: no
+    // shorter than the longest filter, 60 taps at order 30.
+    constexpr QTX::StepSharing kEager{.threads = 4, .minBlockProducts = 256, .minLength = 64};
     for (const StoredRow& row : kStoredRows) {
-        // Long enough stretches are shared out; the bits must not change.
-        for (const int threads : {1, 4}) {
-            if (threads > 1 && QTX::StepThreads(row.size, 2 * row.order, {threads}) == 1) continue;
-            const StoredRow got = Compute(row, threads);
-            const bool same = got.forward == row.forward && got.inverse == row.inverse &&
-                              got.elements == row.elements && got.steps == row.steps;
-            EXPECT_TRUE(same) << "on " << threads << " threads\n  expected " << RowText(row)
-                              << "\n  got      " << RowText(got);
-        }
+        if (SharesOut(row, {kEager.threads}) || !SharesOut(row, kEager)) continue;
+        StoredRow got = row;
+        got.steps = StepsHash(row, MakeInputs(row).wide, kEager, nullptr);
+        ExpectRow(row, got, "with short steps shared out", kEager.threads);
     }
 }
 
